A search text that combines a code with words of the name finds nothing today unless the name itself contains the code. "250 mel" does not find 250.00 "Diabete mellito tipo 2", nor does "250.00 - Diabete", the way a diagnosis is often written. Let the text start with a code, whole or half typed, followed by a blank and words that narrow it down. Signs around the code, as in "(250.00)" or "250,", should not matter. Only a first part with a digit counts as a code. Everything a text finds today must still come first, in today's order; the additional diagnoses follow, sorted by code.

`find` tests each entry in two ways. The first takes the whole trimmed and folded text as a code and asks whether `entry.code` or `entry.plainCode` starts with it. The second splits the text into words and requires each of them at the start of some word in `entry.words`. No test combines the two, so a text that is partly code and partly name has to pass entirely as one or the other.

Take the entry with code "250.00" and name "Diabete mellito tipo 2", and the text "250 mel". At present `code` is "250 mel", and since it has no point, `plainCode` is "250 mel" as well. Neither "250.00" nor "25000" starts with that. The word test then looks for " 250" and " mel" in " diabete mellito tipo 2 ". It finds " mel" but not " 250", so the entry is dropped. A doctor who remembers the category and one word of the name gets an empty list, although both parts are right.

The same happens with "250.00 - Diabete", which is the natural way to write a diagnosis down and therefore a likely thing to paste. The whole text is no code, and the digits "250" and "00" become two words that the name does not contain. Narrowing a code by a word and searching for a copied diagnosis are the same need, so one rule should serve both.

The rule I want is that the part before the first blank may be a code, and the words after it must all match the name. For "250 mel" this gives a leading code "250" and the remaining words {" mel"}. "25000" starts with "250" and the name contains " mel", so the entry is found. For "250.00 - Diabete" the leading code is "250.00", the hyphen disappears in `wordsOf`, and " diabete" is the only word left to match.

I could instead let any word of the text match either the code or the name. That would be looser than it looks: in "diabete tipo 2" the "2" would also match every code that begins with 2, so a plain name search would collect entries the doctor did not mean. Restricting the code to the first part keeps ordinary name searches as they are. For the same reason the first part must contain a digit, otherwise "v" in "v diabete" would count as the beginning of a code. A code made only of letters can still be searched on its own, because the test of the whole text has no such condition.

Some texts remain ambiguous. "2 diabete" can mean the word "2" in a name or a code that begins with 2. The entry above already matches it by words, and it must stay where it is now. So I try the new test only when the word test fails, and I collect its matches in a fourth group, `byCodeAndWords`, taken after the other three. Whatever a text finds today then comes first and in the same order, and the limit `most` cuts the additional entries before any of the old ones.

Signs around the leading code are stripped, so that "(250.00) Diabete" and "250, diabete" work. The point is the exception. When the typed code has a point, the present code compares only the dotted form, so "250." finds "250.00" but not a code stored as "2500". If I stripped a trailing point, "250." would become "250" and match "2500" through `code`, which would undo that distinction. `codeIn` therefore leaves points alone.

Stripping has one visible effect without any following word. "250," or "250 -" leaves the leading code "250" and no remaining words. `haveAll` is true for an empty list, so the entries whose code begins with 250 appear. I think that is right, because it is also the state of the text while someone is on the way to typing "250 - Diabete", and the list should not go empty in between. Signs alone such as "?" still find nothing, since the check on `words.isEmpty()` skips the entry before either name test.

The code comparison is now needed twice, once for the whole text and once for the leading part. I move it into a small type, `TypedCode`, which holds the code with its `plainCode` and answers through `begins`. It keeps the rule about points and the rule that an empty code matches nothing. It takes the entry's two strings rather than an `Entry`, because `Entry` is private to `DiagnosisSearch` and a helper outside the class cannot name it. Splitting and matching words are also needed twice, so they become `beginningsOf` and `haveAll`. The variable `beginning` stays in `find`, because it decides between `byBeginning` and `byWords`.

The split works on the folded text, where a non-breaking space has already become an ordinary one, which helps with pasted text. I look for the first character for which `isSpace` is true, so a tab separates as well. Folding the rest a second time inside `wordsOf` is harmless. The new group is sorted by code with the same comparison as `byCode`, since a text that starts with a code asks for a run of codes rather than an alphabetical list of names.

The signature of `find` does not change, so callers compile as before. Its description in the header speaks of codes and names as separate ways to match, and it will want a sentence about the combination when that header is next touched. The helpers use `std::find_if`, `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that "250 mel", "250.00 - Diabete" and "(250.00) diabete" find the example entry, and that "250 ins" does not. It should check that "2 diabete" lists an entry matched by its name before one matched only by code and words, and that a small `most` keeps the former. It should also check that "250." still does not find a code stored as "2500", that "?" finds nothing, and that an empty text still returns the entries by name. Two entries under 250 whose names sort the opposite way from their codes would show that the new group is ordered by code.

@@ -2,6 +2,7 @@
 #include "problems/DiagnosisSearch.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace clivara {
 
@@ -44,6 +45,64 @@
     return code.remove(u'.');
 }
 
+// A folded code as it was typed, perhaps only its beginning.
+struct TypedCode {
+    QString code;
+    // Empty when the code has a point; then only the dotted code is compared. "25000" finds "250.00"
+    // through plainCode, but "250.0" finds it only through code.
+    QString plainCode;
+
+    explicit TypedCode(const QString &typed)
+        : code(typed)
+        , plainCode(typed.contains(u'.') ? QString() : typed)
+    {
+    }
+
+    // Whether an entry's code, given with and without its points, starts with this one. Never for an empty one.
+    bool begins(const QString &entryCode, const QString &entryPlainCode) const
+    {
+        return !code.isEmpty()
+            && (entryCode.startsWith(code)
+                || (!plainCode.isEmpty() && entryPlainCode.startsWith(plainCode)));
+    }
+};
+
+// The words of a text, each with a blank before it: " diabete", " mel".
+QStringList beginningsOf(const QString &text)
+{
+    QStringList words = wordsOf(text).split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word.prepend(u' ');
+    return words;
+}
+
+// Whether a name's words, as wordsOf gives them, match all the beginnings; true when there are none.
+bool haveAll(const QString &nameWords, const QStringList &beginnings)
+{
+    return std::all_of(beginnings.begin(), beginnings.end(),
+                       [&](const QString &word) { return nameWords.contains(word); });
+}
+
+// How many characters stand before the first blank.
+qsizetype firstPartLength(const QString &text)
+{
+    const auto blank = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return blank - text.cbegin();
+}
+
+// "250.00" out of "(250.00)"; empty when there is no digit, for then it is a word and no code.
+QString codeIn(QString part)
+{
+    // A point is kept: "250." must not find "2500".
+    const auto isSign = [](QChar c) { return !c.isLetterOrNumber() && c != u'.'; };
+    while (!part.isEmpty() && isSign(part.front()))
+        part.remove(0, 1);
+    while (!part.isEmpty() && isSign(part.back()))
+        part.chop(1);
+    const bool hasDigit = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? part : QString();
+}
+
 } // namespace
 
 DiagnosisSearch::DiagnosisSearch(dao::Database &codes)
@@ -84,42 +143,42 @@
 QList<Diagnosis> DiagnosisSearch::find(const QString &text, int most) const
 {
     const QString code = folded(text.trimmed());
-    // When the text has a point, only the dotted code is compared. "25000" finds "250.00" through
-    // plainCode, but "250.0" finds it only through code.
-    const QString plainCode = code.contains(u'.') ? QString() : code;
+    const TypedCode wholeCode(code);
     // Dropping the final blank lets the last word be half typed. Each word gets a leading blank,
     // so "mel" matches at the start of " mellito" but not inside another word.
     const QString beginning = wordsOf(text).chopped(1); // also " diabete mel" of a word half typed
-    QStringList words = beginning.split(u' ', Qt::SkipEmptyParts);
-    for (QString &word : words)
-        word.prepend(u' ');
+    const QStringList words = beginningsOf(text);
+    // The text may also be a code and words of the name: "250 mel", "250.00 - Diabete".
+    const qsizetype codeLength = firstPartLength(code);
+    const TypedCode leadingCode(codeIn(code.left(codeLength)));
+    const QStringList wordsAfterCode = beginningsOf(code.mid(codeLength));
 
-    QList<const Entry *> byCode, byBeginning, byWords;
+    QList<const Entry *> byCode, byBeginning, byWords, byCodeAndWords;
     for (const Entry &entry : m_entries) {
         // An entry found by its code is not also tested by its words.
-        if (!code.isEmpty()
-            && (entry.code.startsWith(code)
-                || (!plainCode.isEmpty() && entry.plainCode.startsWith(plainCode)))) {
+        if (wholeCode.begins(entry.code, entry.plainCode)) {
             byCode.append(&entry);
             continue;
         }
         // Signs alone ("?") are no words: they find nothing, where an empty text finds all.
         if (words.isEmpty() && !code.isEmpty())
             continue;
-        // all_of over no words is true. An empty text therefore gives the beginning "", which
+        // haveAll of no words is true. An empty text therefore gives the beginning "", which
         // every entry starts with, so all entries land in byBeginning.
-        const bool matches = std::all_of(words.begin(), words.end(),
-                                         [&](const QString &word) { return entry.words.contains(word); });
-        if (matches)
+        if (haveAll(entry.words, words))
             (entry.words.startsWith(beginning) ? byBeginning : byWords).append(&entry);
+        else if (leadingCode.begins(entry.code, entry.plainCode) && haveAll(entry.words, wordsAfterCode))
+            byCodeAndWords.append(&entry);
     }
-    // Only the code group is re-sorted; the name groups keep m_entries' order.
-    std::sort(byCode.begin(), byCode.end(), [](const Entry *a, const Entry *b) { return a->code < b->code; });
+    // Only the groups found by a code are re-sorted; the name groups keep m_entries' order.
+    const auto codeOrder = [](const Entry *a, const Entry *b) { return a->code < b->code; };
+    std::sort(byCode.begin(), byCode.end(), codeOrder);
+    std::sort(byCodeAndWords.begin(), byCodeAndWords.end(), codeOrder);
 
     QList<Diagnosis> found;
     // The groups are taken in order until `most` is reached, and a `most` of 0 or less gives an
     // empty list.
-    for (const auto &group : {byCode, byBeginning, byWords}) {
+    for (const auto &group : {byCode, byBeginning, byWords, byCodeAndWords}) {
         for (qsizetype i = 0; i < group.size() && found.size() < most; ++i)
             found.append(group[i]->diagnosis);
     }
